The tests against the terminal simulator leave gaps and are hard to read when they fail. Two long command tests mix unrelated jobs, and an upload that fails to start leaves overwrite mode set for later tests. Please have the unrelated jobs reported as separate tests, and restore the upload save mode and the Tester delay after every test. We also want coverage for terminals with uneven record counts, one terminal asleep while others are polled, files of one byte up to just over an upload block, raw downloads in several pieces, and same-named files on two terminals. Keep every existing check.

The first thing I notice is how settings are put back. `TearDown` resets the time-out and power saving, but the binary round-trip test sets `UPLOAD_SAVE_OVERWRITE` and restores `UPLOAD_SAVE_NEW` itself, after the upload loop. Between those two calls stands `ASSERT_EQ(HM_upload1(...), 0)`, which returns from the test body on failure. In that case the restoring call is never reached, and any later test in the same process runs in overwrite mode.

The Tester delay has a milder form of the same problem. It is put back to 1000 by the last statement of the test that lowers it to 300. Today only `EXPECT_EQ` checks stand between the lowering and the reset, so they do not skip it, but one added `ASSERT_EQ` would. Both resets belong in `TearDown`, which runs whether the body finishes or not. Setting 1000 and `UPLOAD_SAVE_NEW` after every test gives the same values that the present tests aim to leave behind.

The second problem is the size of the command tests. One test runs from table set-up through commands that need an awake terminal to moving terminal B to address C. Another covers running a program, raw block transfers, deletion, cancels and the Tester steps. A failure anywhere is reported under one broad name, and later checks depend on the state that earlier, unrelated ones leave. I split them at the points where the subject changes and keep every check.

Each part then starts with a new simulator, so I have to supply the state it used to inherit. The `HM_ups` check expects `RC_TIME_OUT`, which needs a sleeping terminal. In the present order `HM_password` comes directly before it, so I move that call into the new test as its first step. The time-out then follows from the same preceding command as it does now.

The Tester part has a similar dependency. It calls `HM_power_saving_off` and expects 0, after commands that leave terminal A asleep. On its own it would make that call on a terminal that has only just started. I therefore put the terminal to sleep with `HM_power_saving_on` first, so the wake-up is still a real one. The delay of 300 and the three Tester steps stay in their order.

The deletion part needs a file to delete, so it sends a 700-byte `APP.EXE` before anything else. That download uses `ASSERT_EQ`, because the rest means little without the file. I also ask for the file after the first deletion and expect `RC_NOT_EXIST`. The existing second deletion already expects that code for the same name, so this is the same fact seen through an inquiry.

For the address change I want more than two starts that succeed. After `HM_set_address` moves B to C, `HM_exec_file` at C should report `RC_NO_PROGRAM`, because B is the terminal without a program. Terminal A should still name `MENU.EXE`. Together these checks show that the moved terminal is the right one and that its neighbour is untouched. I place the inquiry at C before the warm and cold starts, so no restart can influence it.

On the polling side, `three_terminals` gives A, B and C the same number of records, so all three run out in the same pass. That never tests a terminal that must keep answering "no data" while another still has records. I take the record text out into `numbered_records`, which accepts an address and a count, and `three_terminals` calls it for each address. The text stays exactly as it is: record 30 of A still ends in the DEL byte, and record 31 still ends in one `x`.

The uneven case uses 1 record for A, 35 for B and 12 for C. A answers "no data" from the second pass on, C from the thirteenth, and B only on the thirty-sixth. With one quiet answer required per terminal, polling should end there with exactly the records supplied. An answer credited to the wrong terminal, or a stop as soon as the first terminal is quiet, would make the comparison fail.

After the wake-up, the sleep test checks only that "first" arrives. A library that then lost or repeated something would still pass, so I poll on and expect exactly "second". I also add a case where B sleeps while A and C are emptied. A direct poll of B must then time out, and after `HM_power_saving_off` all ten of its records must arrive. That test keeps the normal time-out, since it waits through only one unanswered poll.

The raw transfer is covered today by one piece of four bytes, `abc\x01`, which comes back as one block. That says nothing about joining. I send 120 bytes as pieces of 1, 50 and 69, starting at offsets 0, 1 and 51. Each piece should answer `RC_MORE`, and the empty call should answer 0. When reading back, I append blocks for as long as `HM_upload22` answers `RC_MORE`, because the terminal need not return the division that I sent.

The stepped transfer is written out once for a single 20000-byte file. Repeating those loops for more files would be clumsy, so I put sending and fetching into a small fixture, `LinkTermsimTransfers`, and the line-fault test uses it too. That test therefore appears under the new suite name, which matters to anyone who filters by suite. Its simulator options, content and remote name stay the same, and so does the order of its library calls, so the seeded faults should fall in the same places. The helpers use `ASSERT_EQ`, which leaves only the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

With the fixture in place, I can test sizes 1, 2, and one below, exactly at and one above `VANTLINK_UPLOAD_BLOCK`. Ends of transfer are easiest to get wrong at such sizes, and 20000 bytes need not fall on any of them. I leave out an empty file, because nothing in these tests says what the library should answer for one. For each size I check the byte count in both directions, the length from `HM_file_exist`, and the content.

Finally, two terminals can hold a file of the same name. I send 900 bytes to A as `SAME.BIN`, check that B answers `RC_NOT_EXIST`, then send 300 different bytes to B and fetch both. Deleting A's file must leave B's at length 300. The local copies carry the terminal's address in their names, so one fetch cannot hide a mistake in the other. This relies on each simulated terminal having its own storage, which is probably so, since A and B already differ in their program.

@@ -22,8 +22,9 @@
 using Records = std::map<char, std::vector<std::string>>;
 
 // Most tests call start to launch termsim and open the port; the command tests do this in SetUp.
-// TearDown closes the port and sets the time-out back to 400 and power saving back to 0, so a test
-// that changed either does not carry it into the next one.
+// TearDown closes the port and sets the time-out back to 400, power saving back to 0, the Tester
+// delay back to 1000 and the upload save mode back to NEW. It runs even when an ASSERT ends the
+// test early, so a test that changed any of them does not carry it into the next one.
 class LinkTermsim : public ::testing::Test {
 protected:
     // Writes each terminal's records to a file and starts termsim with them.
@@ -47,6 +48,8 @@
         HM_CloseCommPort(kPort);
         HM_set_time_out(400);
         HM_set_power_saving_status(0);
+        HM_set_Tester_delay(1000);
+        HM_set_upload_file_save_mode(UPLOAD_SAVE_NEW);
     }
 
     // Polls every address in turn until each has said "no data" `quiet_passes` times in a row.
@@ -89,14 +92,19 @@
 
 // Record i of terminal A is "A-i \data" followed by a DEL byte and i % 30 'x's. So record 31 ends
 // in one 'x' and record 30 in none, giving tails of 0 to 29 bytes.
+std::vector<std::string> numbered_records(char address, int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+        lines.push_back(std::string(1, address) + "-" + std::to_string(i) + " \\data\x7f" +
+                        std::string(static_cast<size_t>(i % 30), 'x'));
+    }
+    return lines;
+}
+
+// Terminals A, B and C with the same number of records each.
 Records three_terminals(int per_terminal) {
     Records records;
-    for (char a : std::string("ABC")) {
-        for (int i = 1; i <= per_terminal; ++i) {
-            records[a].push_back(std::string(1, a) + "-" + std::to_string(i) + " \\data\x7f" +
-                                 std::string(static_cast<size_t>(i % 30), 'x'));
-        }
-    }
+    for (char a : std::string("ABC")) records[a] = numbered_records(a, per_terminal);
     return records;
 }
 
@@ -135,6 +143,34 @@
     EXPECT_EQ(HM_power_saving_off(kPort, 'A'), RC_SUCCESS);
     ASSERT_EQ(HM_poll(kPort, 'A', buffer.data(), &length), RC_SUCCESS);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), length), "first");
+    // Nothing is lost or repeated after the first answer either.
+    EXPECT_EQ(poll_all("A", 1)['A'], std::vector<std::string>{"second"});
+}
+
+// A sleeps through nothing here: only B is put to sleep, and the polls of A and C neither wake it
+// nor use up its records.
+TEST_F(LinkTermsim, SleepingTerminalKeepsItsRecordsWhileOthersArePolled) {
+    const Records records = three_terminals(10);
+    Records awake = records;
+    awake.erase('B');
+    start(records);
+    EXPECT_EQ(HM_power_saving_on(kPort, 'B'), RC_SUCCESS);
+    EXPECT_EQ(poll_all("AC", 1), awake);
+    std::array<unsigned char, VANTLINK_POLL_BUFFER> buffer{};
+    int32_t length = 0;
+    EXPECT_EQ(HM_poll(kPort, 'B', buffer.data(), &length), RC_TIME_OUT);
+    EXPECT_EQ(HM_power_saving_off(kPort, 'B'), RC_SUCCESS);
+    EXPECT_EQ(poll_all("B", 1)['B'], records.at('B'));
+}
+
+// A runs out after one record and must go on answering "no data" while B and C still have some.
+TEST_F(LinkTermsim, TerminalsWithUnevenRecordCountsAreAllEmptied) {
+    Records records;
+    records['A'] = numbered_records('A', 1);
+    records['B'] = numbered_records('B', 35);
+    records['C'] = numbered_records('C', 12);
+    start(records);
+    EXPECT_EQ(poll_all("ABC", 1), records);
 }
 
 namespace {
@@ -198,6 +234,10 @@
     EXPECT_EQ(HM_dev_tab(kPort, 'A', "V1"), 0);
     EXPECT_EQ(HM_bar_tab(kPort, 'A', "B1"), 0);
     EXPECT_EQ(HM_date_time(kPort, 'A', "20261208073000"), 0);
+}
+
+TEST_F(LinkTermsimCommands, CommandsThatNeverWakeNeedAnAwakeTerminal) {
+    // With power saving on, this command leaves the terminal asleep.
     EXPECT_EQ(HM_password(kPort, 'A', "1234"), 0);
     // These never wake the terminal: it must be awake already.
     EXPECT_EQ(HM_ups(kPort, 'A'), RC_TIME_OUT);
@@ -210,8 +250,17 @@
     EXPECT_EQ(HM_send_data(kPort, 'A', "hello"), 0);
     const unsigned char raw[] = {0x00, 0x5C, 0xFF};
     EXPECT_EQ(HM_send_data1(kPort, 'A', raw, 3), 0);
-    // Terminal B is moved to address C. The warm and cold starts that follow must reach it there.
+}
+
+TEST_F(LinkTermsimCommands, MovedTerminalAnswersAtItsNewAddress) {
+    // Terminal B is moved to address C. The commands that follow must reach it there.
     EXPECT_EQ(HM_set_address(kPort, 'B', 'C'), 0);
+    // B is the terminal without a program, so that answer shows which one is at C now. Terminal A
+    // is left as it was.
+    std::array<char, 300> text{};
+    EXPECT_EQ(HM_exec_file(kPort, 'C', text.data()), RC_NO_PROGRAM);
+    EXPECT_EQ(HM_exec_file(kPort, 'A', text.data()), 0);
+    EXPECT_STREQ(text.data(), "MENU.EXE");
     EXPECT_EQ(HM_warm_start(kPort, 'C'), 0);
     EXPECT_EQ(HM_cold_start(kPort, 'C'), 0);
 }
@@ -255,7 +304,9 @@
     EXPECT_EQ(HM_run(kPort, 'A', "APP.EXE"), 0);
     EXPECT_EQ(HM_exec(kPort, 'A', "NONE.EXE"), RC_NOT_EXIST);
     EXPECT_EQ(HM_autoboot(kPort, 'A', "APP.EXE"), 0);
-
+}
+
+TEST_F(LinkTermsimCommands, RawBlocksGoOutAndComeBack) {
     // download11 opens the transfer that download22 feeds without naming a port. A call with data
     // answers RC_MORE, and the empty call closes the transfer with 0. upload11 and upload22 read
     // the same four bytes back, as one RC_MORE block and then 0.
@@ -268,8 +319,42 @@
     EXPECT_EQ(HM_upload22(block.data(), &block_length), RC_MORE);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data()), block_length), "abc\x01");
     EXPECT_EQ(HM_upload22(block.data(), &block_length), 0);
-
+}
+
+TEST_F(LinkTermsimCommands, PiecesOfARawDownloadJoinIntoOneFile) {
+    const std::string content = random_bytes(120, 9);
+    ASSERT_EQ(HM_download11(kPort, 'A', "PIECES.BIN"), 0);
+    // The uneven pieces add up to the 120 bytes of the content.
+    int32_t at = 0;
+    for (int32_t piece : {1, 50, 69}) {
+        EXPECT_EQ(HM_download22(reinterpret_cast<const unsigned char*>(content.data() + at), piece),
+                  RC_MORE);
+        at += piece;
+    }
+    EXPECT_EQ(HM_download22(nullptr, 0), 0);
+    int32_t length = 0;
+    EXPECT_EQ(HM_file_exist(kPort, 'A', "PIECES.BIN", &length), 0);
+    EXPECT_EQ(length, 120);
+
+    // The blocks that come back need not be divided as the pieces were, so they are joined first.
+    ASSERT_EQ(HM_upload11(kPort, 'A', "PIECES.BIN"), 0);
+    std::array<unsigned char, VANTLINK_UPLOAD_BLOCK> block{};
+    int32_t block_length = 0;
+    std::string back;
+    int32_t rc;
+    while ((rc = HM_upload22(block.data(), &block_length)) == RC_MORE) {
+        back.append(reinterpret_cast<char*>(block.data()), block_length);
+    }
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(back == content) << "the pieces came back changed";
+}
+
+TEST_F(LinkTermsimCommands, MissingFilesAreReportedAndIdleCancelsSucceed) {
+    const std::string app = local("APP.EXE", random_bytes(700, 1));
+    ASSERT_EQ(HM_download(kPort, 'A', app.c_str(), "APP.EXE"), 0);
     EXPECT_EQ(HM_delete(kPort, 'A', "APP.EXE"), 0);
+    int32_t length = 0;
+    EXPECT_EQ(HM_file_exist(kPort, 'A', "APP.EXE", &length), RC_NOT_EXIST);
     // Deleting an already deleted file reports RC_NOT_EXIST.
     EXPECT_EQ(HM_delete(kPort, 'A', "APP.EXE"), RC_NOT_EXIST);
     std::array<char, VANTLINK_LOCAL_PATH> path{};
@@ -279,7 +364,11 @@
     EXPECT_EQ(HM_upload(kPort, 'A', "NONE.BIN", path.data()), RC_NOT_EXIST);
     EXPECT_EQ(HM_cancel_upload(kPort, 'A'), 0);
     EXPECT_EQ(HM_cancel_download(kPort, 'A'), 0);
-
+}
+
+TEST_F(LinkTermsimCommands, TesterStepsSendAFileToAnAwakeTerminal) {
+    // The terminal starts out asleep, as any command with power saving on would leave it.
+    EXPECT_EQ(HM_power_saving_on(kPort, 'A'), 0);
     // Unanswered frames are paced only by the delay: it must cover a frame's line time.
     HM_set_Tester_delay(300);
     EXPECT_EQ(HM_power_saving_off(kPort, 'A'), 0) << "the Tester steps never wake a terminal";
@@ -289,40 +378,86 @@
     EXPECT_EQ(HM_Tester_Download_Initial(kPort, 'A', tested.c_str()), 0);
     EXPECT_EQ(HM_Tester_Downloading(kPort, tested.c_str()), 0);
     EXPECT_EQ(HM_Tester_Download_Finish(kPort, 'A'), 0);
-    HM_set_Tester_delay(1000);
-}
-
-TEST_F(LinkTermsim, BinaryFileRoundTripsDespiteLineFaults) {
+}
+
+// Files moved by the calls that the program repeats while they answer RC_MORE. Each test starts
+// termsim itself. The helpers use ASSERT, so call them inside ASSERT_NO_FATAL_FAILURE.
+class LinkTermsimTransfers : public LinkTermsim {
+protected:
+    // Sends content to the terminal as the file `name`.
+    void send_file(char address, const std::string& name, const std::string& content) {
+        const std::string sent = dir_.file("sent.bin");
+        std::ofstream(sent, std::ios::binary) << content;
+        int32_t size = 0, bytes = 0, packets = 0;
+        ASSERT_EQ(HM_download1(kPort, address, sent.c_str(), name.c_str(), &size), 0);
+        int32_t rc;
+        // The loop body is empty because download2 does the work on each call, updating bytes and
+        // packets until it stops answering RC_MORE.
+        while ((rc = HM_download2(&bytes, &packets)) == RC_MORE) {
+        }
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(bytes, static_cast<int32_t>(content.size()));
+    }
+
+    // Fetches the terminal's file `name` and checks that it holds content.
+    void fetch_file(char address, const std::string& name, const std::string& content) {
+        // Overwrite mode lets the local file be written whatever is there. TearDown sets NEW again.
+        HM_set_upload_file_save_mode(UPLOAD_SAVE_OVERWRITE);
+        std::array<char, VANTLINK_LOCAL_PATH> back{};
+        std::strcpy(back.data(), dir_.file(std::string("back-") + address + "-" + name).c_str());
+        int32_t bytes = 0, packets = 0;
+        ASSERT_EQ(HM_upload1(kPort, address, name.c_str(), back.data()), 0);
+        int32_t rc;
+        while ((rc = HM_upload2(&bytes, &packets)) == RC_MORE) {
+        }
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(bytes, static_cast<int32_t>(content.size()));
+        // Comparing inside EXPECT_TRUE prints only the message on a mismatch, not both strings,
+        // which can be 20000 bytes long.
+        EXPECT_TRUE(file_text(back.data()) == content)
+            << name << " came back changed from terminal " << address;
+    }
+};
+
+TEST_F(LinkTermsimTransfers, BinaryFileRoundTripsDespiteLineFaults) {
     // At 57600 baud a block resent after a bad check still fits the answer's time-out.
     start({}, {"--baud", "57600", "--seed", "11", "--fault-nak", "0.1", "--fault-check", "0.1",
                "--fault-noise", "0.1", "--terminal", "A"});
     // 20000 random bytes at 57600 baud give many blocks, so the NAK, check and noise faults hit
     // several of them.
     const std::string content = random_bytes(20000, 5);
-    const std::string sent = dir_.file("sent.bin");
-    std::ofstream(sent, std::ios::binary) << content;
-    int32_t size = 0, bytes = 0, packets = 0;
-    ASSERT_EQ(HM_download1(kPort, 'A', sent.c_str(), "ROUND.BIN", &size), 0);
-    int32_t rc;
-    // The loop body is empty because download2 does the work on each call, updating bytes and
-    // packets until it stops answering RC_MORE.
-    while ((rc = HM_download2(&bytes, &packets)) == RC_MORE) {
-    }
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(bytes, 20000);
-
-    // Overwrite mode lets back.bin be written whatever is there. NEW is set again afterwards so
-    // later tests start from it.
-    HM_set_upload_file_save_mode(UPLOAD_SAVE_OVERWRITE);
-    std::array<char, VANTLINK_LOCAL_PATH> back{};
-    std::strcpy(back.data(), dir_.file("back.bin").c_str());
-    ASSERT_EQ(HM_upload1(kPort, 'A', "ROUND.BIN", back.data()), 0);
-    while ((rc = HM_upload2(&bytes, &packets)) == RC_MORE) {
-    }
-    HM_set_upload_file_save_mode(UPLOAD_SAVE_NEW);
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(bytes, 20000);
-    // Comparing inside EXPECT_TRUE prints only the message on a mismatch, not both 20000-byte
-    // strings.
-    EXPECT_TRUE(file_text(back.data()) == content) << "the file came back changed";
-}
+    ASSERT_NO_FATAL_FAILURE(send_file('A', "ROUND.BIN", content));
+    ASSERT_NO_FATAL_FAILURE(fetch_file('A', "ROUND.BIN", content));
+}
+
+// The shortest files, and those that just miss, just fill and just exceed an upload block.
+TEST_F(LinkTermsimTransfers, FilesOfEdgeSizesRoundTrip) {
+    start({}, {"--baud", "57600", "--terminal", "A"});
+    const size_t block = VANTLINK_UPLOAD_BLOCK;
+    for (size_t size : {size_t{1}, size_t{2}, block - 1, block, block + 1}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const std::string name = "S" + std::to_string(size) + ".BIN";
+        const std::string content = random_bytes(size, 13);
+        ASSERT_NO_FATAL_FAILURE(send_file('A', name, content));
+        int32_t length = 0;
+        EXPECT_EQ(HM_file_exist(kPort, 'A', name.c_str(), &length), 0);
+        EXPECT_EQ(length, static_cast<int32_t>(size));
+        ASSERT_NO_FATAL_FAILURE(fetch_file('A', name, content));
+    }
+}
+
+TEST_F(LinkTermsimTransfers, TerminalsKeepFilesOfTheSameNameApart) {
+    start({}, {"--baud", "57600", "--terminal", "A", "--terminal", "B"});
+    const std::string content_a = random_bytes(900, 21);
+    const std::string content_b = random_bytes(300, 22);
+    int32_t length = 0;
+    ASSERT_NO_FATAL_FAILURE(send_file('A', "SAME.BIN", content_a));
+    EXPECT_EQ(HM_file_exist(kPort, 'B', "SAME.BIN", &length), RC_NOT_EXIST);
+    ASSERT_NO_FATAL_FAILURE(send_file('B', "SAME.BIN", content_b));
+    ASSERT_NO_FATAL_FAILURE(fetch_file('A', "SAME.BIN", content_a));
+    ASSERT_NO_FATAL_FAILURE(fetch_file('B', "SAME.BIN", content_b));
+    // Deleting the file on A leaves the one on B.
+    EXPECT_EQ(HM_delete(kPort, 'A', "SAME.BIN"), 0);
+    EXPECT_EQ(HM_file_exist(kPort, 'B', "SAME.BIN", &length), 0);
+    EXPECT_EQ(length, 300);
+}
